EncodeKitty sends each frame as plain base64 RGB, so a 640x480 picture costs over 1.2 million characters however simple it is. Most graphics-mode screens are large flat areas, repeating fill patterns and rows that resemble the row above, so nearly all of that is redundant, and it makes drawing slow over a remote connection. Send the pixels compressed, in the zlib form that the kitty graphics protocol accepts, whenever that is shorter, and keep the plain form otherwise. The picture must stay lossless, its size and cell placement must not change, and no new library dependency should be needed.

EncodeKitty passes frame.rgb straight to Base64 and cuts the text into chunks of kChunk, which is 4096 characters. The cost therefore depends only on the pixel count. A 640x480 frame has 921600 bytes of RGB, which become 1228800 base64 characters in 300 escape sequences, whether the frame is a photograph or an empty black screen.

The front end sends a kitty delete command followed by the result of EncodeKitty whenever it presents a frame through this protocol, so the whole cost probably comes back with every visible change. On a local terminal that is wasteful. Over a remote shell it is likely to be the main delay between a program drawing something and a person seeing it.

The kitty graphics protocol already has an answer to this. The key o=z says that the payload, before base64, is a zlib stream, while f=24 with s and v still describes the pixels after decompression. The format, the pixel size and the cell counts can therefore stay exactly as they are, and the first chunk gains just one more key.

One alternative is to scale the frame down before sending it, since FitFrame already gives the fitted size. That would lose detail which the terminal can currently use for its own scaling, and it would save nothing for a frame that already fits. Another is an indexed PNG, but that needs chunk checksums and a palette limit, and without compression it only saves about two thirds. Compressing the RGB bytes is simpler and works for any number of colours.

Linking zlib would be the usual way to get a compressor, but that is a new dependency and a build change for a single function. A deflate encoder is small if it uses the fixed Huffman codes, because no code tables have to be built or transmitted. I can write that part in this file and leave the build alone.

A general compressor searches its whole window for repeats, usually through a hash table. Here I know what the data looks like, so I only try three distances: one pixel back for flat colour, eight pixels back for fill patterns whose period divides eight, and one row back for anything that resembles the line above. CompressPixels takes the longest of the three matches and, when they tie, the first one listed. One pixel comes first because its distance code needs no extra bits.

The details of the format need care. Huffman codes go into the stream from their most significant bit, while the block header and the extra bits go in from the least significant one, so BitWriter has separate AddCode and Add functions. Length 258 has its own symbol, 285, without extra bits, so AddMatch handles it before the general calculation. The other lengths and all the distances follow a regular pattern, which lets me compute their codes instead of carrying tables.

For an all-black 640x480 frame, the present code gives the 1228800 characters mentioned above. With compression, the first pixel goes out as three literals, and 3572 matches of 258 bytes plus one of 21 bytes cover the rest. The stream is 5817 bytes including its two-byte header and four-byte checksum, which is 7756 base64 characters. That fits in two chunks, the first with m=1 and the second with m=0.

Tiny and noisy frames go the other way. One black pixel is three bytes, but its zlib stream is 11 bytes, so compression would only hurt. Noise costs eight or nine bits per byte as literals and can also end up longer than it started. EncodeKitty therefore compares the two sizes and announces o=z only when the stream is strictly shorter. The one-pixel frame still gives the payload AAAA with the same keys as today.

An empty frame also goes through that comparison. Its stream would hold just the framing bytes, which is not shorter than nothing, so the payload stays empty and the loop writes no chunks, as now. A row longer than the 32768 bytes that deflate can look back is handled in MatchLength, which answers zero for a distance it cannot use. Such a frame still compresses through the two shorter distances.

The checksum at the end is Adler-32 over the uncompressed bytes, stored with the high byte first. A decoder that verifies it rejects the whole picture if it is wrong, so it matters as much as the bits themselves. I reduce both sums after every byte. It is not the fastest way, but it is plainly correct and cheap next to the base64 text and terminal traffic it saves.

The chunking loop needs no change of its own. It cuts base64 text at multiples of 4096 and does not care what the text encodes. The o=z key belongs with the other image keys in the first chunk, and I put it after the row count, so everything up to that point reads as it does today.

The remaining risk is a terminal that accepts kitty images but ignores the compression key. Compression is part of the published protocol, so I accept that risk. The query that detects kitty support probably does not exercise compression, and that still has to be checked if such a terminal turns up. I would not change the detection now, because that could alter which protocol gets chosen.

A test should decode the payload: join the chunks, undo the base64, inflate the result and compare it with frame.rgb. Useful frames are a flat one, one with an eight-pixel pattern, one with repeated rows, and a noisy one that must arrive without o=z. It is also worth pinning the one-pixel frame to its exact present output, and covering lengths around 257 and 258, where the symbol calculation changes.

@@ -2,7 +2,8 @@
  * Chooses how graphics-mode frames reach the terminal and turns a frame into the bytes for that
  * choice. Under the automatic setting the protocol comes from the terminal's answers, with kitty
  * preferred over sixel and sixel over symbols. FitFrame and MosaicSize size a picture to a
- * CellArea. EncodeKitty uses FitFrame only to count cells and leaves the scaling to the terminal,
+ * CellArea. EncodeKitty uses FitFrame only to count cells, leaves the scaling to the terminal and
+ * compresses the pixels with a small deflate encoder of its own when that makes them shorter,
  * EncodeSymbols has chafa draw a mosaic of block symbols, and EncodeSixel encodes through
  * libsixel.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +27,107 @@
 namespace machine::front {
 
 namespace {
+
+// The limits of a deflate match: the shortest and longest repeat it can name, and how many bytes
+// back the repeated text may start.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+
+// The bytes of one pixel in a vga::Frame.
+constexpr std::size_t kPixelBytes = 3;
+
+// Packs values of any number of bits into bytes the way deflate wants them: each byte fills from
+// its least significant bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Adds the low `count` bits of `value`, the least significant first. The other bits must be
+    // zero.
+    void Add(uint32_t value, int count) {
+        pending_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            bytes_.push_back(static_cast<uint8_t>(pending_));
+            pending_ >>= 8;
+            used_ -= 8;
+        }
+    }
+
+    // Adds a Huffman code, which deflate stores with the most significant bit first.
+    void AddCode(uint32_t code, int count) {
+        uint32_t reversed = 0;
+        for (int bit = 0; bit < count; ++bit) reversed = reversed << 1 | (code >> bit & 1);
+        Add(reversed, count);
+    }
+
+    // Fills the last byte up with zero bits.
+    void Finish() {
+        if (used_ > 0) Add(0, 8 - used_);
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+    uint32_t pending_ = 0;  // bits that do not fill a byte yet
+    int used_ = 0;          // how many there are, at most 7 between calls
+};
+
+// Writes a literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285)
+// with deflate's fixed Huffman codes.
+void AddSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) {
+        bits.AddCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.AddCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.AddCode(symbol - 256, 7);
+    } else {
+        bits.AddCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// Writes "repeat `length` bytes from `distance` bytes back". Both numbers become a code for their
+// range and extra bits for the place inside it. Each step of extra bits covers four length
+// symbols or two distance codes, which is what the sums below compute.
+void AddMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    if (length == kMaxMatch) {
+        // The longest match has a symbol to itself, without extra bits.
+        AddSymbol(bits, 285);
+    } else {
+        const uint32_t value = static_cast<uint32_t>(length - kMinMatch);
+        int extra = 0;
+        while ((value >> extra) >= 8) ++extra;
+        AddSymbol(bits, 257 + 4 * static_cast<uint32_t>(extra) + (value >> extra));
+        bits.Add(value & ((1u << extra) - 1), extra);
+    }
+    const uint32_t back = static_cast<uint32_t>(distance - 1);
+    int extra = 0;
+    while ((back >> extra) >= 4) ++extra;
+    bits.AddCode(2 * static_cast<uint32_t>(extra) + (back >> extra), 5);
+    bits.Add(back & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from `at` on repeat those `distance` bytes earlier, up to the longest match. Zero
+// when the distance reaches before the start of the data or out of the window.
+std::size_t MatchLength(const std::vector<uint8_t>& data, std::size_t at, std::size_t distance) {
+    if (distance > at || distance > kWindow) return 0;
+    const std::size_t limit = std::min(kMaxMatch, data.size() - at);
+    std::size_t length = 0;
+    while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+    return length;
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    constexpr uint32_t kModulus = 65521;
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : data) {
+        low = (low + byte) % kModulus;
+        high = (high + low) % kModulus;
+    }
+    return high << 16 | low;
+}
 
 // Standard base64 with '=' padding: each three bytes become four digits, and a short last group
 // pads with one or two '='. Four bytes leave one byte in the second group, so the text ends in
@@ -44,6 +148,42 @@
     return text;
 }
 
+// The pixels as a zlib stream of one deflate block with the fixed codes. Only the repeats that
+// screens are full of are looked for, so there is no search through the window: the pixel before
+// (flat colour), the pixel eight before (fill patterns) and the pixel above.
+std::vector<uint8_t> CompressPixels(const std::vector<uint8_t>& rgb, std::size_t row_bytes) {
+    // The zlib header: deflate with a window of 32 KB, no dictionary.
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    BitWriter bits(stream);
+    bits.Add(1, 1);  // the last block
+    bits.Add(1, 2);  // fixed Huffman codes
+    const std::size_t distances[] = {kPixelBytes, 8 * kPixelBytes, row_bytes};
+    for (std::size_t at = 0; at < rgb.size();) {
+        // The longest match wins, and among equals the first, whose distance is cheapest to write.
+        std::size_t length = 0, distance = 0;
+        for (const std::size_t candidate : distances) {
+            const std::size_t found = MatchLength(rgb, at, candidate);
+            if (found > length) {
+                length = found;
+                distance = candidate;
+            }
+        }
+        if (length >= kMinMatch) {
+            AddMatch(bits, length, distance);
+            at += length;
+        } else {
+            AddSymbol(bits, rgb[at]);
+            ++at;
+        }
+    }
+    AddSymbol(bits, 256);
+    bits.Finish();
+    // The checksum is of the pixels before compression, its high byte first.
+    const uint32_t checksum = Adler32(rgb);
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<uint8_t>(checksum >> shift));
+    return stream;
+}
+
 // The libsixel write callback appends each chunk of encoded output to the std::string handed over
 // as `priv`.
 int WriteToString(char* data, int size, void* priv) {
@@ -182,25 +322,33 @@
 }
 
 std::string EncodeKitty(const vga::Frame& frame, const CellArea& area) {
-    // The terminal scales the picture into the cells we give it; RGB in 4096-byte chunks.
+    // The terminal scales the picture into the cells we give it; RGB, compressed where that helps,
+    // in 4096-byte chunks of base64.
     int width = 0, height = 0;
     FitFrame(frame, area, width, height);
     // The cells for the fitted size, rounded up: 512x384 in 8x16 cells takes 64 columns and 24
     // rows. The pixels sent are those of the unscaled frame.
     const int columns = std::max(1, (width + area.cell_width - 1) / area.cell_width);
     const int rows = std::max(1, (height + area.cell_height - 1) / area.cell_height);
-    const std::string payload = Base64(frame.rgb.data(), frame.rgb.size());
+    // Tiny or noisy pictures can grow under compression, and those go out as plain RGB.
+    const std::vector<uint8_t> compressed =
+        CompressPixels(frame.rgb, static_cast<std::size_t>(frame.width) * kPixelBytes);
+    const bool use_compressed = compressed.size() < frame.rgb.size();
+    const std::vector<uint8_t>& sent = use_compressed ? compressed : frame.rgb;
+    const std::string payload = Base64(sent.data(), sent.size());
     std::string bytes;
     constexpr std::size_t kChunk = 4096;
     for (std::size_t at = 0; at < payload.size(); at += kChunk) {
         // Only the first chunk carries the image's keys: transmit and show, 24-bit RGB, the pixel
         // size and the cells to fill, with q=2 silencing replies and C=1 leaving the cursor in
-        // place. m=1 tells the terminal that more chunks follow, and m=0 ends the image.
+        // place. o=z is there only when the payload is a zlib stream; f, s and v describe the
+        // pixels inside it. m=1 tells the terminal that more chunks follow, and m=0 ends the image.
         const bool more = at + kChunk < payload.size();
         bytes += "\033_G";
         if (at == 0) {
             bytes += "a=T,f=24,q=2,C=1,s=" + std::to_string(frame.width) + ",v=" + std::to_string(frame.height) +
                      ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows) + ",";
+            if (use_compressed) bytes += "o=z,";
         }
         bytes += more ? "m=1;" : "m=0;";
         bytes += payload.substr(at, kChunk);
